Some checks in the string-layer tests state the same fact more than once. In the id-mapping cases, firm 0's expected answer just repeats the id. The texts for line breaks, trimming and pass-through marks sit far from their expected results and are linked only by a number. The `ReplaceIfPresent` checks spell out the same call and replacement three times. Please remove this repetition so that each case reads as one input beside its expected result. All current inputs and expectations must stay, and a failure should still show which case broke.

The repetition takes three forms. In the id-mapping test, `Case` has the fields `id`, `firm0` and `firm1`, and in all eight rows `firm0` equals `id`. The comment above the table already says that all ids stay as they are for firm 0, so the column only restates that rule number by number. A reader has to compare two columns to find out that they never differ, and a typing mistake in the second one would look like a deliberate exception.

The placeholder test has a different problem. The texts stored under ids 4 to 7 are in the table at the top, while their expected results come at the end, after the checks that depend on the branding. The ids have no meaning of their own, because they only connect a stored text to its assertion. To check that `"  padded  "` should load as `"padded"`, I have to look up id 5 in two places. Adding a case means touching both places and picking an unused number.

The `ReplaceIfPresent` test writes out the full call three times, each with the same replacement, `"X"`. Only the text, the search string and the expected result vary. The id-mapping test already shows how this file handles such a situation: a local `Case` struct, an array and a loop. I want to follow that pattern rather than bring in parameterised tests, which would need extra declarations and would split one short test into several reported ones.

For the mapping, I drop `firm0` and compare `MapResId(c.id)` with `c.id` under firm 0. Take id 10005. Today its row is `{10005, 10005, 10105}`, so the firm 0 check expects 10005 and the firm 1 check expects 10105. With the row `{10005, 10105}`, the first check expects `c.id`, which is still 10005, and the second still expects 10105. For 6541 the two expectations likewise remain 6541 and 6540. If firm 0 ever remaps an id, the column will have to return, but until then the shorter row states the rule directly.

For the placeholder test, I move the four texts out of the shared table and into rows that hold the stored text and the loaded text. The loop installs a one-entry table under id 1 for each row and loads that id. The stored text `"line one~line two"` is expected to load as `"line one\r\nline two"`, exactly as it is under id 4 today. This relies on `SetOverride` replacing the whole table on every call, which is what its header comment promises. The fixture's `TearDown` probably needs no change, since it clears whichever override was installed last.

I leave the checks for ids 1 to 3 alone. Their expected results depend on the company string and title passed to `InitFirm`, and id 1 also uses the version, so they belong next to that setup. The new loop stays in the same test, after those checks, so the four texts are still loaded under the same branding as before. It has to come last because it replaces the table that ids 1 to 3 are read from.

The empty cases need some care. The lone blank is expected to load as `QString()`, and the third `ReplaceIfPresent` case passes `QString()` as its search string. I therefore give the new rows `QString` fields instead of `const char *`, so both values are passed exactly as they are now. This costs some `QStringLiteral` wrappers in the rows, but it avoids a conversion that could turn a null string into an empty one and slightly alter what is tested.

Once several cases share one assertion, the line number no longer identifies the case that failed. The mapping loop already streams `c.id` for this reason, so the new loops stream the stored text or the input text. The lone blank prints as a blank, which is easy to overlook, but it is the one row in that table whose expected value is empty, so it can still be recognised. These tests are themselves the check on the change: every input and expected value must survive the move, and no new behaviour needs to be pinned down.

@@ -75,14 +75,14 @@
     // Only firm 1 remaps ids. Ids 10001 to 10012 move up by 100 (10005 becomes 10105) and 6541
     // becomes 6540. The ids 10000 and 10013 just outside that range stay as they are, as do all
     // ids for firm 0.
-    struct Case { qint32 id, firm0, firm1; } cases[] = {
-        {10001, 10001, 10101}, {10005, 10005, 10105}, {10012, 10012, 10112},
-        {10000, 10000, 10000}, {10013, 10013, 10013}, {6541, 6541, 6540},
-        {6540, 6540, 6540}, {3002, 3002, 3002},
+    // Firm 0's answer is always the id itself, so a row gives only firm 1's.
+    struct Case { qint32 id, firm1; } cases[] = {
+        {10001, 10101}, {10005, 10105}, {10012, 10112}, {10000, 10000},
+        {10013, 10013}, {6541, 6540}, {6540, 6540}, {3002, 3002},
     };
     for (const Case &c : cases) {
         InitFirm(QStringLiteral("Halwick"), QStringLiteral("CorvexPro"));
-        EXPECT_EQ(MapResId(c.id), c.firm0) << c.id;
+        EXPECT_EQ(MapResId(c.id), c.id) << c.id;
         InitFirm(QStringLiteral("Ostrander"), QStringLiteral("CorvexPro"));
         EXPECT_EQ(MapResId(c.id), c.firm1) << c.id;
     }
@@ -104,10 +104,6 @@
         {1, QStringLiteral("$$ Version %.%")},
         {2, QStringLiteral("$$$|$$|$")},
         {3, QStringLiteral("{{}}|{}")},
-        {4, QStringLiteral("line one~line two")},
-        {5, QStringLiteral("  padded  ")},
-        {6, QStringLiteral(" ")},
-        {7, QStringLiteral("costs ^ at * and 100%")},
     });
     // A company string holding "$" gets the application title put in for it, since
     // "$" is handled after "{{}}".
@@ -123,10 +119,17 @@
     EXPECT_EQ(LoadResStringEx(3), QStringLiteral("Ostrander Corvex Co|Ostrander"));
     // "~" becomes CR LF. Results are then trimmed, so a lone blank comes back empty. "^", "*" and
     // a lone "%" pass through unchanged.
-    EXPECT_EQ(LoadResStringEx(4), QStringLiteral("line one\r\nline two"));
-    EXPECT_EQ(LoadResStringEx(5), QStringLiteral("padded"));
-    EXPECT_EQ(LoadResStringEx(6), QString());
-    EXPECT_EQ(LoadResStringEx(7), QStringLiteral("costs ^ at * and 100%"));
+    // Each stored text takes its turn as id 1 of a fresh table, so this loop comes last.
+    struct Case { QString stored, loaded; } cases[] = {
+        {QStringLiteral("line one~line two"), QStringLiteral("line one\r\nline two")},
+        {QStringLiteral("  padded  "), QStringLiteral("padded")},
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("costs ^ at * and 100%"), QStringLiteral("costs ^ at * and 100%")},
+    };
+    for (const Case &c : cases) {
+        useTable({{1, c.stored}});
+        EXPECT_EQ(LoadResStringEx(1), c.loaded) << c.stored.toStdString();
+    }
 }
 
 TEST_F(StringTableTest, CompiledTableHoldsTheFirmTexts)
@@ -169,9 +172,13 @@
 {
     // Every exact occurrence is replaced, and matching is case-sensitive. An empty search string
     // leaves the text as it was.
-    EXPECT_EQ(ReplaceIfPresent(QStringLiteral("a^b^c"), QStringLiteral("^"), QStringLiteral("X")), QStringLiteral("aXbXc"));
-    EXPECT_EQ(ReplaceIfPresent(QStringLiteral("File"), QStringLiteral("file"), QStringLiteral("X")), QStringLiteral("File"));
-    EXPECT_EQ(ReplaceIfPresent(QStringLiteral("abc"), QString(), QStringLiteral("X")), QStringLiteral("abc"));
+    struct Case { QString text, search, expected; } cases[] = {
+        {QStringLiteral("a^b^c"), QStringLiteral("^"), QStringLiteral("aXbXc")},
+        {QStringLiteral("File"), QStringLiteral("file"), QStringLiteral("File")},
+        {QStringLiteral("abc"), QString(), QStringLiteral("abc")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceIfPresent(c.text, c.search, QStringLiteral("X")), c.expected) << c.text.toStdString();
 }
 
 TEST_F(StringTableTest, CaptionGlobalsFromTheTable)
